When files are refused because they would mix 3D models with flat drawings, the message box shows only a general sentence. After picking a dozen files, the operator has to work out alone which of them clash, and with what. The box should also name the files of each kind, the chosen ones first and then those already in the project. A converted model should appear under the name of its source, and a long list should be cut short with a count of the rest. The title, the main sentence, the rules for refusing and the file dialog's filters stay as they are.

The refusal is decided in can_add_model_paths. It collects the kinds of the given paths in a std::set named incoming, compares that set with current_project_kind(), and refuses when the batch holds more than one kind or when its one kind differs from the project's. If show_message is true, it then calls QMessageBox::information with two translated texts, mixed_model_types_title and mixed_model_types_message. Neither text receives any argument.

The cause of the poor message is that the set keeps only the kinds. By the time the box opens, the function knows that "2d" and "3d" met, but it no longer knows which path brought which kind. The path list is still in scope, so nothing is lost for good, but naming the files needs a grouping that remembers the paths under each kind.

So I start with that grouping. A small helper, paths_by_kind, returns a std::map from kind to the paths of that kind in the order given, and leaves out paths whose kind is unknown, just as the present loops do. current_project_kind runs the same loop over the document's paths, so it can use the helper too: one group means one project kind, and any other number means none. That leaves one loop for classifying paths instead of two that have to agree.

The condition changes its form but not its meaning. Today its last part is incoming != std::set<QString>{*current}, reached only when incoming has exactly one entry, because more than one is already refused and an empty set is excluded. For a single entry, being unequal to the set of the current kind is the same as not containing that kind, so !incoming.contains(*current) gives the same answer. The program already uses C++20 library features such as std::type_identity_t, so contains on a map is available.

Take a project that holds wall.stl, and let the operator choose plan.dxf. Now incoming is {"2d"}, current is "3d", and the box shows the general sentence and nothing else. With the new lines the decision is still a refusal, and below the sentence there are two blocks: the drawings label with "- plan.dxf", then the 3D label with "- wall.stl". The drawings come first because the map orders its keys and "2d" sorts before "3d".

The second example is an empty project and a batch of ten .stl files with distinct names plus logo.svg. At present incoming is {"2d", "3d"} and the operator gets the same general sentence, with eleven files to check by eye. In the new form the drawings block has the single line "- logo.svg", and the 3D block lists the first six names followed by "- ... +4". The stray file is then obvious at once.

The limit of six names per kind is there because a project can list many models, and a message box that grows past the screen helps nobody. I count the remainder instead of dropping it silently. The form "- ... +4" needs no words, and that matters here: I want to add no new translation keys, since the translated texts are defined elsewhere and this change should stay within the controller.

For the same reason the block labels reuse filter_3d_models and filter_2d_contours, which model_file_filter already uses to name the two kinds in the file dialog. I put that choice in kind_label and let the filter take its labels from there as well, so the dialog and the refusal cannot drift apart in what they call a kind. The keys are the same, so the filter text comes out unchanged.

Converted models need care. The selection unit passes its path through runtime_model_path before it asks can_add_model_paths, so a 3MF package or an SVG drawing can arrive here as its converted file in the import cache. The operator never chose that file and may not recognise its name. The lookup therefore goes through imports.import_source_map, which ties a converted file to its source, and shows the last component of the source. A path with no entry there shows its own last component.

I list the chosen files and the project's files together, with the chosen ones first. Naming only the chosen files would explain a mixed batch, but not the case where a single drawing is refused because of what the project already holds. With the chosen files first, the limit cuts the project's files before it cuts the ones the operator has just picked. A file that is both chosen and already in the project would appear twice, so repeated names within a kind are folded. That also merges two files of the same name from different folders, which I accept for a list of names.

I considered appending the names to the main text and keeping the static QMessageBox::information call. That would alter the text property of the box, and anything that reads it would see a different sentence. Building the QMessageBox myself with the Information icon, the Ok button and the same parent keeps the title and the main text exactly as they are, and the names go into setInformativeText. The call still blocks until the operator closes the box, because exec() runs it modally as the static function does.

Files of unknown kind stay outside all of this. They do not count towards the refusal today, and a batch made only of such files passes. Since paths_by_kind skips them, they do not show up in the blocks either, which is right, because they are not the reason for the refusal.

The work for the names happens only once a refusal is certain and show_message is true. A caller that passes false gets the plain answer without any box, as now. An accepted batch returns before any name is looked up, so the ordinary path costs no more than the classification it already does.

The existing rule checks on current_project_kind, model_file_filter and can_add_model_paths should hold without any change, and they guard the rewritten grouping and condition. A new test should open the box for a "3d" project with one chosen drawing and pin down that text() is still the translated message while informativeText() holds both names. Two more cases are worth having: a converted model that appears under its source's name, and seven files of one kind, which should give six names and "- ... +1".

@@ -1,7 +1,8 @@
 /*
  * Works out which kind of model a path holds, which file the scene and the engine read for it, and
  * whether new files may join the project. The kind found from each listed path gives the project's
- * kind, and that picks the dialog filter and decides the one-kind check. Converted sources are
+ * kind, and that picks the dialog filter and decides the one-kind check; the message of a refused
+ * check lists the files by kind, converted ones under their source's name. Converted sources are
  * recorded in the import maps, so a later request for the same source reuses its converted file
  * while that file exists. The connect methods tie signals of the viewport, the project list and
  * the placement dock to the controller's commands, and a cleared project drops the maps' entries
@@ -19,7 +20,7 @@
 
 #include <malloc.h>
 
-#include <set>
+#include <map>
 
 #include "units/task_presenter.h"
 #include "core/mesh_preview_cache.h"
@@ -74,6 +75,34 @@
     // -1) give an empty string.
     if (dot <= 0 || dot >= name.size() - 1) return {};
     return name.mid(dot);
+}
+
+// How many names of one kind the refusal message lists before it only counts the rest.
+constexpr qsizetype MAX_LISTED_NAMES = 6;
+
+// The paths under their kind, each group in the order given. Paths of unknown kind are left out,
+// so a list of nothing else gives an empty map.
+std::map<QString, QStringList> paths_by_kind(const QStringList& paths) {
+    std::map<QString, QStringList> groups;
+    for (const QString& path : paths)
+        if (const auto kind = imported_model_kind(path)) groups[*kind] << path;
+    return groups;
+}
+
+// What the operator reads for a kind, the same in the dialog filter and in the refusal message.
+QString kind_label(const QString& lang, const QString& kind) {
+    if (kind == QLatin1String("2d")) return t(lang, QStringLiteral("filter_2d_contours"));
+    return t(lang, QStringLiteral("filter_3d_models"));
+}
+
+// One kind's part of the refusal message: the label on a line of its own, then one name per line.
+// Names beyond the limit are only counted: "- ... +3" stands for three more.
+QString kind_block(const QString& label, const QStringList& names) {
+    QStringList lines{label + QLatin1Char(':')};
+    for (const QString& name : names.mid(0, MAX_LISTED_NAMES)) lines << QStringLiteral("- ") + name;
+    const qsizetype left_out = names.size() - MAX_LISTED_NAMES;
+    if (left_out > 0) lines << QStringLiteral("- ... +%1").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,19 +139,17 @@
 }
 
 std::optional<QString> ImportController::current_project_kind() const {
-    // The set folds repeated kinds, and files without a known kind add nothing: two "3d" files and
+    // Files of one kind share a group, and files without a known kind add none: two "3d" files and
     // an unknown one still give "3d", while one "2d" and one "3d" give none.
-    std::set<QString> kinds;
-    for (const QString& path : parts_.document.file_paths())
-        if (auto kind = imported_model_kind(path)) kinds.insert(*kind);
-    if (kinds.size() == 1) return *kinds.begin();
+    const std::map<QString, QStringList> groups = paths_by_kind(parts_.document.file_paths());
+    if (groups.size() == 1) return groups.begin()->first;
     return std::nullopt;
 }
 
 QString ImportController::model_file_filter() const {
     const QString& lang = language();
-    const QString models = t(lang, QStringLiteral("filter_3d_models"));
-    const QString contours = t(lang, QStringLiteral("filter_2d_contours"));
+    const QString models = kind_label(lang, QStringLiteral("3d"));
+    const QString contours = kind_label(lang, QStringLiteral("2d"));
     // An empty optional equals neither text below, so an empty or mixed project falls through to
     // the combined filter.
     const std::optional<QString> kind = current_project_kind();
@@ -171,19 +198,35 @@
 }
 
 bool ImportController::can_add_model_paths(const QStringList& paths, bool show_message) {
-    std::set<QString> incoming;
-    for (const QString& path : paths)
-        if (auto kind = imported_model_kind(path)) incoming.insert(*kind);
+    const std::map<QString, QStringList> incoming = paths_by_kind(paths);
     const std::optional<QString> current = current_project_kind();
-    // With a "3d" project, incoming {"3d"} passes and {"2d"} is refused; {"2d", "3d"} is refused
-    // whatever the project holds. Files of unknown kind are not counted, so a batch of nothing
-    // else passes here.
-    const bool refused = incoming.size() > 1 || (current && !incoming.empty() && incoming != std::set<QString>{*current});
+    // With a "3d" project, incoming "3d" files pass and "2d" files are refused; a batch of both is
+    // refused whatever the project holds. Files of unknown kind are not counted, so a batch of
+    // nothing else passes here.
+    const bool refused = incoming.size() > 1 || (current && !incoming.empty() && !incoming.contains(*current));
     if (!refused) return true;
     if (show_message) {
         const QString& lang = language();
-        QMessageBox::information(parts_.dialog_parent, t(lang, QStringLiteral("mixed_model_types_title")),
-                                 t(lang, QStringLiteral("mixed_model_types_message")));
+        // The operator chose the source, not the converted file in the cache, so a converted model
+        // goes by its source's name.
+        const auto shown_name = [this](const QString& path) {
+            for (const auto& [runtime, source] : imports.import_source_map)
+                if (runtime == path) return qt_text::path_name(source);
+            return qt_text::path_name(path);
+        };
+        // The chosen files come before the project's, so the limit cuts the project's first.
+        QStringList blocks;
+        for (const auto& [kind, kind_paths] : paths_by_kind(paths + parts_.document.file_paths())) {
+            QStringList names;
+            for (const QString& path : kind_paths) names << shown_name(path);
+            // A chosen file that the project already lists is named once.
+            names.removeDuplicates();
+            blocks << kind_block(kind_label(lang, kind), names);
+        }
+        QMessageBox box(QMessageBox::Information, t(lang, QStringLiteral("mixed_model_types_title")),
+                        t(lang, QStringLiteral("mixed_model_types_message")), QMessageBox::Ok, parts_.dialog_parent);
+        box.setInformativeText(blocks.join(QStringLiteral("\n\n")));
+        box.exec();
     }
     return false;
 }
